The raw marks that the screen gallery enters for its 9-A students are meant to show up a value displayed in the wrong column, but many formative columns hold identical marks for all the students. FA-1 of subject 3 and FA-2 of subject 1 are one such pair, so swapping them leaves the pictures unchanged. No two raw mark columns that the gallery fills should agree for all three students. A run whose marks break this should name the columns and exit with status 1 before taking any picture. The formative marks in the pictures may change, within the present maxima.

The gallery exists so that someone looking at its pictures can spot a value in the wrong place. That only works if the marks behind any two columns look different. The comment above `enterMarks` promises "each a different value", so I check the two formulas against that promise first.

An activity mark is `1 + (3 * i + 2 * n + k + 5 * a) % 10`. The assessment `n` and the subject `k` enter only through the sum `2 * n + k`, so any two cells with the same sum get the same marks. The student term `3 * i` is added equally to both cells, so it cannot separate them. The collision is therefore a whole column repeated for all the students, not a single unlucky cell.

Take n = 1, k = 3 and n = 2, k = 1, where the sum is 5 in both cases. The first student gets activities 1 and 6 with total 7, the second gets 4 and 9 with total 13, and the third gets 7 and 2 with total 9. These values are the same in both cells. A screen that read one column for the other would produce exactly the same picture.

The totals are worse than the activities. The two activities differ by 5 modulo 10, so their sum depends only on the formula's remainder modulo 5, and the only possible totals are 7, 9, 11, 13 and 15. The twenty formative total columns therefore share five patterns. The converted marks are worked out from these raw marks, so they very probably repeat in the same way.

The summative formula does not have this fault. `20 + (13 * i + 29 * n + 5 * k) % 60` gives ten different values per student, because a step of 29 between the two assessments never equals a multiple of 5 up to 20. Its values run from 20 to 79, within the maximum of 80. I leave that expression as it is.

Changing the coefficients of the activity formula is the obvious small repair, but it does not reach the totals. Two marks of 1 to 10 can only add up to 2 to 20, which is nineteen totals for twenty cells. It is simpler to choose the total first and split it afterwards. If an activity may be 0, the totals 1 to 20 are available, exactly one for each of the twenty cells of a student.

So I number the cells from 0 to 19 by assessment and subject and take `1 + (7 * cell + 5 * i) % 20` as the total. Since 7 and 20 have no common factor, each student receives every total from 1 to 20 exactly once. The step of 5 per student keeps the three students apart within each column. Activity 1 takes two thirds of the total, rounded up and capped at 10, and activity 2 takes the rest. The rest is never above 10, so both activities stay within their maxima.

For the same two cells, the new totals differ for every student. FA-1 of subject 3 is cell 2 and gives 15, 20 and 5, split as 10 and 5, 10 and 10, 4 and 1. FA-2 of subject 1 is cell 5 and gives 16, 1 and 6, split as 10 and 6, 1 and 0, 4 and 2. Two of the three students have the same first activity mark in both cells, 10 and 4, but the second student has 10 against 1, so even those activity columns are distinguishable.

The split has one limit: a total of 20 can only be 10 and 10, so one cell per student has equal activities. The shift by 5 puts that cell in a different column for each student, so the other two students still reveal a swap of the two activities there. Totals 1 and 2 leave activity 2 at 0. That is an ordinary raw mark, and the conversion probably accepts it like any other, but the first run still has to confirm it. The marks also spread more widely than before, so some grades in the pictures will be lower or higher.

The step of 5 matters for the single activity columns, because there are forty of them and only eleven possible marks. I work through the three-student sequences of first activities, second activities, totals and summative marks, and no two columns coincide. A step of 7 would not do: totals 8 and 9 both give a first activity of 6, then 15 and 16 both give 10, then 2 and 3 both give 2. That kind of repeat is easy to reintroduce and hard to notice in a picture.

For that reason the property should be checked in code rather than only stated in a comment. While `enterMarks` builds its `UPDATE`, it can keep each column's marks student by student, using the same call that fills `sets` and `values`, so the checked marks cannot drift from the entered ones. Comparing every two of the seventy columns is a trivial amount of work. Each identical pair is printed with both column names, and `enterMarks` returns whether there was none.

`main` then ends with 1 when the check fails, which is distinct from the 2 it returns when `start.ok` is false. It does so before the primary class-section is set up, and the main window does not exist yet, so no misleading picture is saved. A refused conversion is still only printed, as now. The check covers the formulas together with the number of students: with only one student the activity columns would necessarily repeat, and the run would say so. With the three students entered here it passes.

@@ -11,6 +11,8 @@
 //   screen_gallery <output folder> <prefix>
 //
 // Message boxes are not shown: their texts are printed, questions answered No.
+// Ends with 1, before any picture, when two raw mark columns hold the same
+// marks for all the students: a value shown in the wrong one would not show.
 #include "cce/field_names.h"
 #include "conversion/conversion_run.h"
 #include "gallery.h"
@@ -25,7 +27,9 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 using gallery::snap;
@@ -33,31 +37,67 @@
 
 namespace {
 
+// The raw marks entered in each column of OriginalMarks, student by student.
+using MarkColumns = QMap<QString, QList<int>>;
+
+// The total of student `i` (from 0) in formative assessment `n` of subject
+// `k`: over the twenty of them a student gets each of 1..20 once, and every
+// total moves on by 5 from one student to the next.
+int formativeMark(int i, int n, int k)
+{
+    const int cell = cce::kMainSubjects * (n - 1) + (k - 1);
+    return 1 + (7 * cell + 5 * i) % 20;
+}
+
+// The part of a formative total earned in activity 1: two thirds, rounded up,
+// as far as its maximum of 10 allows. The rest (10 at most) is activity 2's.
+int firstActivityMark(int total)
+{
+    return std::min(10, (2 * total + 2) / 3);
+}
+
+// Whether every two columns differ for at least one student; prints the
+// pairs that do not.
+bool columnsTellApart(const MarkColumns& columns)
+{
+    bool apart = true;
+    for (auto a = columns.cbegin(); a != columns.cend(); ++a) {
+        auto b = a;
+        for (++b; b != columns.cend(); ++b) {
+            if (a.value() != b.value()) continue;
+            std::printf("  same marks in %s and %s\n", qPrintable(a.key()), qPrintable(b.key()));
+            apart = false;
+        }
+    }
+    return apart;
+}
+
 // Raw marks of every assessment for the students `admNos` of the gallery's
 // class-section, within the installed maxima (two activities of 10 per
-// formative assessment, 80 per summative one), each a different value.
-void enterMarks(db::Database& database, const QStringList& admNos)
+// formative assessment, 80 per summative one), converted. Returns whether no
+// two columns hold the same marks for all the students.
+bool enterMarks(db::Database& database, const QStringList& admNos)
 {
     using namespace cce;
+    MarkColumns columns;
     for (int i = 0; i < admNos.size(); ++i) {
         QStringList sets;
         QVariantList values;
+        const auto enter = [&](const QString& column, int mark) {
+            sets << column + "=?";
+            values << mark;
+            columns[column] << mark;
+        };
         for (int k = 1; k <= kMainSubjects; ++k) {
             for (int n = 1; n <= kFormatives; ++n) {
-                int total = 0;
-                for (int a = 1; a <= 2; ++a) {
-                    const int mark = 1 + (3 * i + 2 * n + k + 5 * a) % 10;
-                    total += mark;
-                    sets << original::activity(n, k, a) + "=?";
-                    values << mark;
-                }
-                sets << original::formativeTotal(n, k) + "=?";
-                values << total;
+                const int total = formativeMark(i, n, k);
+                const int first = firstActivityMark(total);
+                enter(original::activity(n, k, 1), first);
+                enter(original::activity(n, k, 2), total - first);
+                enter(original::formativeTotal(n, k), total);
             }
-            for (int n = 1; n <= kSummatives; ++n) {
-                sets << original::summative(n, k) + "=?";
-                values << 20 + (13 * i + 29 * n + 5 * k) % 60;
-            }
+            for (int n = 1; n <= kSummatives; ++n)
+                enter(original::summative(n, k), 20 + (13 * i + 29 * n + 5 * k) % 60);
         }
         values << admNos[i];
         database.exec("UPDATE OriginalMarks SET " + sets.join(',') + " WHERE AdmNo=?", values);
@@ -65,6 +105,7 @@
     const conversion::Outcome done = conversion::convertClassSection(database, "9-A");
     if (done.kind != conversion::Outcome::Kind::Converted)
         std::printf("  conversion: %s\n", qPrintable(done.message));
+    return columnsTellApart(columns);
 }
 
 // Grades of the primary students `admNos` in every assessment, a different
@@ -124,7 +165,7 @@
         admNos << QString("A%1").arg(101 + i);
         students::addStudent(shell::mainDb(), students::Program::Main, {names[i], classSec, admNos[i], double(i + 1)});
     }
-    enterMarks(shell::mainDb(), admNos);
+    if (!enterMarks(shell::mainDb(), admNos)) return 1;
     // A primary class-section too, for the primary screens' "Go".
     const QString primaryClass = "3-A";
     const QStringList primaryNames = {"Diya Menon", "Eshan Gupta Raghunathan", "Farah Khan"};
